The simulator's listen address takes exactly one port, so a run fails if that port is taken. The only alternative is port 0, which may pick any number and so does not suit a firewall rule or a master that scans a few known ports. Accept a port range, as in "127.0.0.1:5020-5029", and listen on the lowest port in it that is not in use. Any failure other than a port in use should not move on to the next port. A range that runs backwards, or runs from 0 to a higher port, should be refused with its own message. Single ports must work as before.

The address text reaches `listen_on` as one string, and `split` cuts it at the last colon into a host and a port. The port half must consist of digits, be at most five characters long and not exceed 65535. There is no way to give more than one acceptable port, so the caller chooses either one fixed number or port 0.

Neither choice suits several simulators running side by side. With a fixed number, the second process fails in `bind` or `listen`, and `why` becomes the address followed by the `strerror` text. With port 0 the kernel picks the number, so it cannot be agreed in advance with a firewall rule or with a master that looks at a handful of known ports. A short range covers the case in between, and this code is the right place for it, because only the code that binds can find a free port without a race.

Take "127.0.0.1:5020-5029" as an example. Today `split` takes "5020-5029" as the port, `find_first_not_of` stops at the hyphen, and the caller gets -1 with the reason `"127.0.0.1:5020-5029" is not HOST:PORT`. With the range understood, `first` is 5020 and `last` is 5029. If another process is listening on 127.0.0.1:5020 and 5021 is free, the first attempt fails with `EADDRINUSE`, the second succeeds, and `bound` should read "127.0.0.1:5021".

For parsing, I let `split` produce two integers instead of a port string. A single port is a range of one, so "127.0.0.1:502" gives 502 for both `first` and `last`, and what follows needs no separate path for it. The digit, length and upper limit tests move into `port_number`, which returns -1 for text it does not accept. It also has to test for empty text, because "5020-" and "-5029" leave one half empty, and `stoi` throws on that. The hyphen is looked for only in the text after the last colon, so a host name that contains a hyphen is unaffected.

Malformed text keeps its present message. "127.0.0.1:-1" has an empty first half, so it is still reported as not being HOST:PORT, and so is "127.0.0.1:1-2-3", whose second half "2-3" is not a number. Anything that checks those words for bad input today continues to find them.

Two kinds of range are well formed but make no sense, and they deserve a reason of their own. "127.0.0.1:5029-5020" runs backwards, and the port loop would simply never execute for it, which would leave the misleading reason "no address to listen on". "127.0.0.1:0-10" starts at 0, which asks the kernel for any free port, so the result would most likely lie outside the range. I refuse both before resolving the host. "0-0" I leave alone, because it yields the same two numbers as plain "0" and means the same thing.

The host needs to be resolved only once. I still pass `getaddrinfo` a numeric service, now the text of `first`, which suits the `AI_NUMERICSERV` flag in the hints. Before each attempt a small `set_port` writes the port into the candidate's address, in network byte order, for IPv4 or IPv6. Calling `getaddrinfo` again for every port would also work, but it could mean up to 65535 lookups of the same name, and the answers could differ between them.

When a name resolves to more than one address, there is a choice of order: every port on the first address, or every address on the first port. I choose the first, so the port loop sits inside the loop over candidates. The resolver's preferred address then stays preferred for as long as it has a free port in the range. The loopback rule is still applied to the candidate before any socket is created, and since it looks at the address and not at the port, one check per candidate is enough.

Only `EADDRINUSE` should lead to the next port. An address that does not belong to this machine fails in the same way on each port, so trying the rest is wasted work. A permission error on a low port is something the user should hear about, not something to hide by quietly taking a higher port. In those cases the port loop ends and the next candidate gets its turn, as happens now. `errno` has to be saved before `close` runs, because `close` may overwrite it and the decision depends on it.

Each attempt gets a new socket. With `SO_REUSEADDR` set, `bind` can succeed on Linux while another process has bound the same port but is not listening yet, and the conflict then shows up only in `listen`. By that point the socket is already bound and cannot be bound to another port, so closing it and opening a new one is the simple and correct way. A failing `socket` call still leaves `why` untouched and passes on to the next candidate, which I keep by leaving the port loop with `break`.

If the whole range is taken, the existing reason format already says enough: "127.0.0.1:5020-5029: Address already in use" contains the range as the user typed it. `listen_on` keeps its signature, and `sim/simulator.cpp` passes `opt.address` straight into it, so the new form should work from the command line, unless the option parser checks the text itself, which still has to be checked. The comment at the top should mention the range, since it describes how the address is treated.

A test can take port 0 first, read the number picked from `bound`, and then ask for a range that starts at that number while the first socket is still open. The result must be a higher port within the range. A range of just that one port must fail with the in-use reason. Further cases should pin the new message for a reversed range and for "0-10", the old message for "5020-" and "-1", and an unchanged result for a plain port. An IPv6 case such as "[::1]:5020-5029" is worth having where the machine supports it, because `set_port` has a separate branch for that family.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP socket that masters connect to and takes connections off it. The address text is
  * split, resolved into candidates and tried in order until one passes the loopback rule and can be
- * bound. The bound address is then read back from the socket, so that port 0 is reported as the
- * number really picked.
+ * bound. With a port range, as in "127.0.0.1:5020-5029", each candidate is tried on the ports from
+ * the lowest up until one is not in use. The bound address is then read back from the socket, so
+ * that port 0 or a range is reported as the number really picked.
  */
 #include "sim/listener.h"
 
@@ -18,18 +19,31 @@
 
 namespace sim {
 namespace {
-bool split(const std::string& address, std::string& host, std::string& port) {
+// The port that `text` spells in decimal, or -1.
+int port_number(const std::string& text) {
+    // Digits and length are tested before stoi, which throws on text without a number or on one
+    // too large for an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : -1;
+}
+
+// Takes "HOST:PORT" or "HOST:FIRST-LAST" apart. A single port is a range of one.
+bool split(const std::string& address, std::string& host, int& first, int& last) {
     // The last colon divides, so "[::1]:502" gives host "::1" and port "502".
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon + 1 == address.size()) return false;
     host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    const std::string port = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    // Digits and length are tested before stoi, which throws on text without a number or on one
-    // too large for an int.
-    return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos &&
-           port.size() <= 5 && std::stoi(port) <= 65535;
+    // Only the port part is searched, as a host name may hold hyphens of its own.
+    const size_t dash = port.find('-');
+    first = port_number(port.substr(0, dash));
+    last = dash == std::string::npos ? first : port_number(port.substr(dash + 1));
+    return !host.empty() && first >= 0 && last >= 0;
 }
 
 bool is_loopback(const sockaddr* a) {
@@ -47,6 +61,14 @@
     return false;
 }
 
+void set_port(sockaddr* a, int port) {
+    const in_port_t wire = htons(static_cast<in_port_t>(port));
+    if (a->sa_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(a)->sin_port = wire;
+    else if (a->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(a)->sin6_port = wire;
+}
+
 std::string text_of(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = "";
     if (a.ss_family == AF_INET) {
@@ -62,9 +84,15 @@
 }  // namespace
 
 int listen_on(const std::string& address, bool remote, std::string& bound, std::string& why) {
-    std::string host, port;
-    if (!split(address, host, port)) {
+    std::string host;
+    int first = 0, last = 0;
+    if (!split(address, host, first, last)) {
         why = "\"" + address + "\" is not HOST:PORT";
+        return -1;
+    }
+    // Port 0 lets the kernel pick any port, so a range that starts there would not be kept to.
+    if (last < first || (first == 0 && last != 0)) {
+        why = "\"" + address + "\" has a port range that must start at 1 or more and not run backwards";
         return -1;
     }
     addrinfo hints{};
@@ -72,7 +100,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    const std::string service = std::to_string(first);
+    if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         why = address + ": " + gai_strerror(rc);
         return -1;
     }
@@ -85,16 +114,24 @@
             why = address + " is not a loopback address (--allow-remote serves other hosts)";
             continue;
         }
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int one = 1;
-        // Lets a restarted run bind the port while old connections linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
-            why = address + ": " + std::strerror(errno);
-            ::close(fd);
-            // Back to -1, so the loop goes on to the next candidate.
-            fd = -1;
+        for (int port = first; port <= last && fd < 0; ++port) {
+            // A new socket each time, since one that failed in listen is already bound.
+            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0) break;
+            const int one = 1;
+            // Lets a restarted run bind the port while old connections linger in TIME_WAIT.
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            set_port(a->ai_addr, port);
+            if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+                // Kept here, because close may overwrite errno.
+                const int error = errno;
+                why = address + ": " + std::strerror(error);
+                ::close(fd);
+                // Back to -1, so the loops go on to the next port or candidate.
+                fd = -1;
+                // Another port helps only against one in use.
+                if (error != EADDRINUSE) break;
+            }
         }
     }
     freeaddrinfo(found);
